Video content that declares itself as a QuickTime movie through its major brand, or as AVI through its RIFF form type, gets the extension mp4 today. It should get mov or avi, so that temporary copies and exported files carry a name that matches their container.

QorCard::videoExtension knows one signature, the four bytes 1A 45 DF A3 that give webm. Everything else falls through to mp4, including two containers that say plainly what they are. Content from a QuickTime movie whose bytes 4 to 11 read "ftypqt  " gets mp4, and so does content that starts with RIFF and has "AVI " at bytes 8 to 11. The result reaches more than temporary copies, because the drag export also takes its extension from this function. A user can therefore end up with an AVI file named as mp4, and a player that trusts the extension may pick the wrong demuxer.

I keep the detection in videoExtension instead of taking the card's stored source extension, because the function is static and its callers pass only bytes. Both new formats need four-character codes compared at fixed offsets, so a small helper, hasCodeAt, does that. It uses QByteArray::mid, which returns a shorter or empty array when the content ends early, so the comparison is simply false and no further length guard is needed. The existing guard of more than 4 bytes still protects the indexed reads for webm.

For QuickTime I test the major brand and not just "ftyp", since MP4 files begin with the same box. A 12-byte header of 00 00 00 14 followed by "ftypqt  " gives mp4 now and mov afterwards. The same header with "ftypmp42" gives mp4 in both cases. RIFF, any four size bytes and "AVI " change from mp4 to avi, while RIFF with another form type stays mp4. A QuickTime file without the brand also stays mp4, because I don't want to guess from weaker signs.

Callers that write temporary copies will see the new suffix in the file name. A copy already written as mp4 is probably replaced on the next write, since TemporaryMedia removes a card's older copies. Tests should pin both new headers, each of them cut to 11 bytes, which must still give mp4, and a RIFF header with a different form type.

@@ -31,6 +31,13 @@
         return std::nullopt;
     }
     return QUrl::fromLocalFile(written.value());
+}
+
+// Whether the four-character code `code` stands at byte `offset`. Content that ends before the
+// code is complete does not match, so callers need no length check of their own.
+bool hasCodeAt(const QByteArray& content, qsizetype offset, const char* code)
+{
+    return content.mid(offset, 4) == code;
 }
 
 // The copy in `folder`, or in the user's private temporary folder for none.
@@ -75,6 +82,14 @@
         return QStringLiteral("mp4");
     if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
         return QStringLiteral("webm");
+    // MP4 files open with the same "ftyp" box, so only the major brand after it tells a QuickTime
+    // movie apart. The brand is padded to four characters with spaces.
+    if (hasCodeAt(content, 4, "ftyp") && hasCodeAt(content, 8, "qt  "))
+        return QStringLiteral("mov");
+    // As with WEBP, the form type follows RIFF and a four-byte size.
+    if (hasCodeAt(content, 0, "RIFF") && hasCodeAt(content, 8, "AVI "))
+        return QStringLiteral("avi");
+    // Also the answer for anything unrecognised, so "mp4" does not prove what the bytes are.
     return QStringLiteral("mp4");
 }
 
